Saving the situations goes wrong for some locations of the file. With a path that has no slash, a save creates a directory under the file's own name, and that directory then stands in the way. With a path directly under the root directory, a save fails because it tries to create a directory without a name. Also, when a save creates the missing directory, or a damaged file is moved aside, that step is not synced and may be undone by a power failure. Both kinds of path should work, and both steps should be synced on a best-effort basis, as saves are.

The cause of the first two failures is one expression in replace. It takes the directory as m_path.substr(0, m_path.rfind('/')) and passes the result straight to mkdir. That is right for a path such as /var/lib/zrm/situations.json, where the last slash separates a real directory from a name. It is wrong when there is no slash, and also when the only slash is the first character.

With m_path equal to situations.json, rfind returns npos, and substr(0, npos) is the whole string. The directory is therefore situations.json, the name of the file itself. If nothing has that name yet, mkdir succeeds and puts an empty directory where the file belongs. The temporary file situations.json.new can still be created, but renaming a file over a directory is refused by the system, so the save fails after it has already done damage.

The damage outlasts the process. At the next start, reading the path meets a directory, which is an error other than absence. The comment at the top of the file says that such an error sets m_blocked, which makes every later save fail. So a single save with a bare name turns a wrong string computation into a store that stays blocked until somebody removes the directory by hand.

With m_path equal to /situations.json, rfind returns 0 and the directory is the empty string. Then mkdir("") fails with ENOENT, which is not EEXIST, so replace returns a refusal that reads "cannot create the directory " followed by no name at all and the system's text. Nothing is damaged here, but no save can ever succeed, and the message does not tell the operator which directory is meant.

I put the computation into a function directoryOf, which returns "." when there is no slash, "/" when the last slash is the first character, and the same prefix as today otherwise. For situations.json, mkdir(".") then reports EEXIST, which counts as success, and the temporary file and the final name both lie in the working directory. For /situations.json, mkdir("/") reports EEXIST in the same way, and the save goes on to write the file if the process has the rights to do so.

The other half of the problem is durability. The comment above syncDirectory states the rule: a rename is durable only once its directory has been synced. The same holds for a directory that was just made, because its name is an entry in its parent. Today replace calls mkdir and never syncs the parent. After the first save into a new directory, a power failure may therefore remove the directory together with the file in it, although save has returned success.

I move the creation into a function createDirectory, which syncs the parent only when mkdir has really made something. The ordinary save, where the directory exists, takes the EEXIST route and pays for no additional fsync. For the parent I open directory + "/.." instead of cutting the string a second time. A directory that mkdir has just made is no symbolic link, so its ".." is exactly the directory that holds the new entry. This is also right for a path with doubled slashes, where another cut at the last slash would give the same directory again.

moveAside has the same gap. It renames the damaged file and returns a message that says where the file was moved, but it does not sync. If power fails soon afterwards, the damaged file may be back under m_path and the name in the message may not exist. The next start would probably just move it aside again, so this is less serious than a lost save. Still, the operator was given a name to look for, and one call of syncDirectory with directoryOf(m_path) makes that name as durable as a saved file. The call comes after the failure branch, so it cannot disturb the errno that this branch reads.

I considered std::filesystem::path::parent_path, but it returns an empty path for a bare name, so the special case would remain, and the function otherwise works with plain system calls. I also considered creating all missing levels with create_directories. That would change what a deeply missing directory leads to, and the present comment says that only the last level is created. A mistyped path should keep failing with the existing "cannot create the directory" text, so the limit stays.

Failures to sync remain unreported. syncDirectory ignores them on purpose, since the change of the name has already happened, and treating the parent more strictly than the directory itself would be inconsistent. A parent that the process may pass through but not read therefore does not make the save fail. The comment inside syncDirectory speaks only of a rename, so I reword it to cover creation too. One leftover needs a hand: a directory that an earlier save has put in the file's place is not removed, because deleting something unknown there is not the store's business.

Existing callers should notice nothing. The store's tests expect successful saves to give an empty reason, and the refusal for a directory that cannot be created keeps its wording, with errno now handed over through the Result<void, int> of createDirectory. For any path whose last slash is not its first character, directoryOf gives the same string as before, so these messages are the same to the letter. The mode 0750 keeps its value too and only gets a name beside fileMode.

A test should change into a temporary directory, save with a bare name, and check that the reason is empty, that the path is a regular file, and that a new store loads the content again. A second bare-name save should replace the first. The root case needs rights that a test run probably lacks, but a refusal there should at least no longer concern a directory without a name. Durability cannot be shown by a unit test without cutting the power, so there I would only check that saving into a missing last level and moving a damaged file aside still work.

@@ -4,8 +4,9 @@
  * parses with a depth limit and rebuilds each situation through SituationValidator under one
  * pattern budget; a file it cannot parse is moved aside with a time stamp. A read error other than
  * absence, or a failed move, sets m_blocked, which makes every later save fail. save writes the
- * whole content to a ".new" file, renames it over the path and syncs the directory. An empty path
- * makes both do nothing.
+ * whole content to a ".new" file, renames it over the path and syncs the directory. If save has to
+ * create the directory, it syncs the parent too, and a move aside is also followed by a sync. A
+ * path without a slash is in the working directory. An empty path makes both do nothing.
  */
 #include "host/situations/SituationStore.h"
 
@@ -43,6 +44,7 @@
 constexpr int deepest = 8;                             ///< the deepest nesting of the file
 constexpr std::size_t largestFile = 128 * 1024 * 1024; ///< bytes
 constexpr mode_t fileMode = 0640;
+constexpr mode_t directoryMode = 0750;
 constexpr const char* untilNextStart =
     "; situations cannot be changed through the API until the next start";
 
@@ -69,14 +71,45 @@
     });
 }
 
-/// A rename is durable only once its directory has been synced.
+/// The directory that holds the file of this path, as a path that can be opened.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // A bare name is in the working directory.
+        return ".";
+    }
+    if (slash == 0) {
+        // The slash is the whole name of the root directory, so it must not be cut off.
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+/// A rename is durable only once its directory has been synced, and so is a new directory only
+/// once its parent has been.
 void syncDirectory(const std::string& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd != -1) {
-        // Failures to open or sync are not reported; the rename itself has already succeeded.
+        // Failures to open or sync are not reported; the rename or the creation itself has already
+        // succeeded.
         fsync(fd);
         close(fd);
     }
+}
+
+/// Creates a directory unless it exists. What fails is the errno of the call.
+Result<void, int> createDirectory(const std::string& directory) {
+    // Only the last level of the directory is created.
+    if (mkdir(directory.c_str(), directoryMode) == -1) {
+        if (errno != EEXIST) {
+            return tl::unexpected(errno);
+        }
+        return {};
+    }
+    // Without this, a crash could remove the new directory together with the file saved in it. The
+    // directory was just made and is no symbolic link, so ".." is the one that holds its name.
+    syncDirectory(directory + "/..");
+    return {};
 }
 
 /// A member that may be a text, null or missing; anything else throws.
@@ -209,6 +242,8 @@
         m_blocked = Problem{because("cannot move " + m_path + " aside", errno)};
         return m_path + " cannot be used (" + reason + "); " + m_blocked->text() + untilNextStart;
     }
+    // The message names the new place, so the file should still be there after a crash.
+    syncDirectory(directoryOf(m_path));
     return m_path + " cannot be used (" + reason + ") and was moved to " + aside +
            "; the agent continues without the situations that were created through the API";
 }
@@ -235,10 +270,10 @@
 }
 
 Result<void> SituationStore::replace(std::string_view text) const {
-    const std::string directory = m_path.substr(0, m_path.rfind('/'));
-    // Only the last level of the directory is created.
-    if (mkdir(directory.c_str(), 0750) == -1 && errno != EEXIST) {
-        return refused(because("cannot create the directory " + directory, errno));
+    const std::string directory = directoryOf(m_path);
+    const Result<void, int> created = createDirectory(directory);
+    if (!created) {
+        return refused(because("cannot create the directory " + directory, created.error()));
     }
     const std::string temporary = m_path + ".new";
     // Removes a leftover so that the O_EXCL open below can succeed.
